A new record's file name stem comes from the full name of a contact, or the subject of an event or to-do. When that field is empty or holds only signs that a file name cannot take, the stem is just "contact", "event" or "task", even if the record says more about itself. Such files cannot be told apart in the folder. A contact should then be named after its company, an event after its location or else its notes, and a to-do after its notes, using one line of that text. Names that work today must stay as they are.

NameOf reads exactly one field: FullName for contacts and Summary for the other types. It keeps at most 40 characters that suit a file name, trims blanks at both ends, and falls back to "contact", "event" or "task" when nothing is left. That fallback ignores whatever else the record holds. A contact entered for a firm often has a company and no person's name, and a quick to-do may consist of notes alone. The translator passes the result through FreeName, which probably makes a taken name distinct, so several such records would end up with near-identical names that say nothing.

The remedy is an ordered list of field ids for each type, tried until one gives a usable stem. Contacts try FullName and then Company; events try Summary, Location and Description; to-dos try Summary and Description. Location comes before Description for events because a place is usually short, while notes can be long. I leave the e-mail address out for contacts: the character filter drops the at sign and the dots, so an address would run together into one unreadable word. The lists sit beside the field tables, since they have to use the ids of those tables.

The filter has to run once per candidate text, so its loop becomes a local helper, StemOf, which takes UTF-8 text and may return an empty string. NameOf keeps the choice of fields and the final default word. I prefer this to picking the first non-empty field and filtering only that one. With that approach, a subject of "???" would count as present, filter down to nothing and still give "event", although the location might have named the file well.

Line breaks need care. The filter drops CR and LF without putting a blank in their place, so notes of "Call\r\nPay" would become "CallPay". For the fallback fields I therefore pass one line at a time to StemOf and stop at the first line that gives a stem, which also skips blank lines and lines made only of dropped signs. The first field is still filtered whole, because a subject that does contain a line break gets a joined name today, and that result should not change. Splitting the code page text at CR and LF is safe, as the trail bytes of Shift-JIS start at 0x40.

Take a contact with an empty FullName and Company set to "City Library". At present the stem is "contact"; with the lists it is "City Library". Now take an event with no Summary and no Location, whose Description is "\r\n====\r\nBring slides: 3 copies\r\nBook room". At present it gives "event". With the new loop, the empty pieces and the line of equals signs each give an empty stem, and the next line gives "Bring slides 3 copies", without the colon. "Book room" is never reached.

Results that work today hold. When the first field gives a non-empty stem, the loop over the later fields does not run, so the name is the same as before. When none of the listed fields gives anything, the same three default words apply. The 40-character limit and the trimming live in StemOf, so a long line of notes is cut just as a long subject is. A type that is neither kContacts nor kSchedule still starts with Summary and still ends at "task".

Two comments need to follow the code. The one above the task fields says that NameOf asks for Summary for every type but contacts, which is no longer the whole story, and it should point to the new lists instead. The one in NameCharacter says that ASCII is settled in NameOf, while that check now belongs to StemOf.

Tests should pin down the company fallback, location winning over notes, notes used when both subject and location are empty, and a subject of signs alone falling through. They should also check that leading blank lines in notes are skipped, that a subject with a line break keeps its joined name, and that a record with no values still gives "contact", "event" or "task".

@@ -69,14 +69,20 @@
     {"Description", "Notes", RFT_STRING},     {"Private", "Private", RFT_BOOL},
 };
 
-// The subject has the id "Summary" here as in the events, and NameOf relies on that: it asks for
-// "Summary" for every type but contacts.
+// The subject has the id "Summary" here as in the events; kEventNames and kTaskNames below both
+// look there first for a file's name.
 const std::vector<FieldDef> kTaskFields = {
     {"Summary", "Subject", RFT_STRING},       {"StartDate", "Start Date", RFT_DATE},
     {"DueDate", "Due Date", RFT_DATE},        {"CompletedDate", "Date Completed", RFT_DATE},
     {"Completed", "Complete", RFT_BOOL},      {"Priority", "Priority", RFT_INTEGER},
     {"Description", "Notes", RFT_STRING},     {"Private", "Private", RFT_BOOL},
 };
+
+// The text fields that a new file is named after, by their ids in the tables above: NameOf tries
+// them in this order until one gives a name.
+const std::vector<const char*> kContactNames = {"FullName", "Company"};
+const std::vector<const char*> kEventNames = {"Summary", "Location", "Description"};
+const std::vector<const char*> kTaskNames = {"Summary", "Description"};
 
 // FieldsOf returns a reference, so the empty list for an unknown type has to outlive the call.
 const std::vector<FieldDef> kNone;
@@ -215,7 +221,7 @@
 // replacement character, a space other than the blank, or a sign that
 // stands in for a slash, a colon and the like.
 bool NameCharacter(char32_t c) {
-    // ASCII is settled in NameOf and does not come here. The two ranges hold zero-width
+    // ASCII is settled in StemOf and does not come here. The two ranges hold zero-width
     // characters, line separators and direction marks as well as spaces: unseen in a name, they
     // could make two different names look alike.
     if (c < 0xA0 || c == 0xFFFD || c == 0xFEFF || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F))
@@ -352,8 +358,10 @@
     return WriteRecord(appType, existing, key, values, uid);
 }
 
-std::string NameOf(uint32_t appType, const Values& values) {
-    const std::string text = plat::AcpToUtf8(TextOf(values, appType == kContacts ? "FullName" : "Summary"));
+namespace {
+
+// What a file name can take of a UTF-8 text; empty when that is nothing.
+std::string StemOf(const std::string& text) {
     // Letters and digits, blanks, hyphens and underscores, in any script;
     // no sign a folder or another program could take for more.
     std::string name;
@@ -374,6 +382,26 @@
     }
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+    return name;
+}
+
+}  // namespace
+
+std::string NameOf(uint32_t appType, const Values& values) {
+    const std::vector<const char*>& ids = appType == kContacts   ? kContactNames
+                                          : appType == kSchedule ? kEventNames
+                                                                 : kTaskNames;
+    std::string name = StemOf(plat::AcpToUtf8(TextOf(values, ids[0])));
+    for (size_t k = 1; k < ids.size() && name.empty(); ++k) {
+        // Notes may run over many lines, and StemOf would join them without a blank, so the first
+        // line that gives a name is taken alone.
+        const std::string text = TextOf(values, ids[k]);
+        for (size_t begin = 0; begin < text.size() && name.empty();) {
+            const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+            name = StemOf(plat::AcpToUtf8(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
     if (name.empty()) name = appType == kContacts ? "contact" : appType == kSchedule ? "event" : "task";
     return name;
 }
